When a packed element of a model or profile can't be unpacked, the message from `toModelText` identifies it only by a running number. That number also counts packed elements found inside other packed trees, so it doesn't match what someone sees when searching the file. The message should also say where the damaged element sits in the tree: the element names from the root down to it, each below the root with its position among its parent's child elements. The present wording should stay in front of that, and successful conversions should give the same text as before.

The loop in `toModelText` walks the tree with a stack of `Tag*`. For each tag that `MVR::isPacked` accepts, it raises `packed` and calls `unpackElement`. If that fails, the error becomes "packed element ", the value of `packed`, a colon and the fault. The number is therefore the only thing that says which element is damaged, and it is the order in which this loop meets packed elements, not something written in the file.

That order is hard to reproduce by hand. A tag that was just unpacked is looked at again, and its children are pushed like any others, so packed elements inside an unpacked tree raise the same counter. Those inner elements don't appear as elements in the file until something unpacks it. A fault is documented to carry a position such as "line 3, column 7", but for a packed element that position probably refers to the element's own unpacked text, so it doesn't help to find the element in the file either.

Take a root `Profile` with one child `Layers`, which holds two packed `Mesh` elements, the second damaged. Today the message is "packed element 2: line 3, column 7: ...", if that is the fault. If the first `Mesh` unpacks to a tree with two more packed elements, the same damaged element is reported as "packed element 4", although the file shows only two. With the place added, both messages end in " (at Profile/Layers#1/Mesh#2)", whatever the first `Mesh` contains.

The loop has to know the ancestors of the current tag, and `Tag` offers no way up to a parent. Storing a finished path string with every waiting tag would be simple, but it would build strings for every node of a file that is perfectly fine, and such files can hold hundreds of thousands of nodes. Instead I store only the depth next to the pointer and keep one vector, `path`, from the root to the current tag. On each visit `path` is cut to the tag's depth and the tag is appended. Because the walk is depth first, the entries that remain are exactly its ancestors. The text is built by `describePath` only after a failure.

The position number needs some care. The familiar choice is to count siblings of the same name, but `unpackElement` replaces an element by its tree, and the root of that tree may have a different name from the packed element. Suppose three siblings are named `Packed`, the first has become a `Mesh`, and the second is damaged. Counting by name would then call the damaged one the first `Packed`, which is wrong. So `elementPosition` counts all child elements of the parent, whatever their names. Unpacking replaces a child in place, so that position doesn't move. I write it with "#" instead of square brackets, because brackets would suggest the XPath meaning, which counts by name.

Text nodes and comments are left out of the count, because a comment or some stray text between elements shouldn't shift the number a reader arrives at. The root has no siblings and gets no number, so a file whose root is itself the damaged packed element ends in just the root's name, for instance " (at Mesh)". An ancestor that was packed appears under the name of its unpacked root, which is also the only name it still has at that moment.

A tag that unpacks to another packed element goes through `continue` and is visited again from the same stack entry. Its depth is unchanged, so `path` is cut and extended to the same length and the tag isn't listed twice. The pointers in `path` stay usable as well: siblings are not added or removed during the walk, and only the current tag is replaced, never one of its ancestors.

For `toModelText`'s caller in `stage/commands/model_views.cpp` the signature and the return value stay as they are. The only visible difference is the longer message on a failed packed element, and the old message stays whole at its front, so code that looks for that beginning still finds it. A comparison with the entire message would have to be checked. A very deep tree gives a long message, which I accept, since shortening it would drop the very steps that the reader needs.

Tests should pin down a damaged second sibling, and the same case with packed elements inside the first sibling, where the number changes but the place doesn't. A case where the first sibling's tree has another name guards the choice of counting. I would add a comment between siblings, a damaged packed root, and a damaged element that follows a deeper branch, which shows that `path` is cut back properly. An intact file should still give the same text.

@@ -19,6 +19,12 @@
 /// The most bytes of text, all packed elements together; a tree needs many times as many.
 constexpr std::size_t kMostTextBytes = std::size_t(256) << 20;
 
+/// A tag that is still to be looked at, and the number of its ancestors.
+struct Waiting {
+    Tag* tag;
+    std::size_t depth;
+};
+
 /// Parses compressed or plain text; `left` is how much text may still come.
 bool unpack(const MVR::ByteBuffer& block, Tag& out, std::size_t& left, std::string& error) {
     const MVR::ByteBuffer text = block.decompress();
@@ -34,6 +40,36 @@
                 ": " + Tag::describeFault(code);
     }
     return code == 0;
+}
+
+/// Returns the position of `tag`, from 1, among the child elements of `parent`. Their names don't
+/// matter: an element that was unpacked before may have another name now.
+std::int32_t elementPosition(const Tag& parent, const Tag& tag) {
+    std::int32_t position = 0;
+    for (std::int32_t i = 0; i < parent.childCount(); ++i) {
+        const Tag& child = parent.child(i);
+        if (child.kind() == Tag::Element)
+            ++position;
+        if (&child == &tag)
+            break;
+    }
+    return position;
+}
+
+/// Describes where the last tag of `path` is, which leads there from the root, such as
+/// "Profile/Layers#1/Mesh#2": below the root each name has its position among all child elements.
+std::string describePath(const std::vector<const Tag*>& path) {
+    std::string out;
+    const Tag* parent = nullptr;
+    for (const Tag* tag : path) {
+        if (parent)
+            out += "/";
+        out += tag->name();
+        if (parent)
+            out += "#" + std::to_string(elementPosition(*parent, *tag));
+        parent = tag;
+    }
+    return out;
 }
 
 /// Replaces an element that holds a packed tree by that tree.
@@ -57,21 +93,26 @@
     if (!unpack(MVR::ByteBuffer(bytes.data(), bytes.size()), tree, left, error))
         return false;
     std::size_t packed = 0;
-    std::vector<Tag*> waiting = {&tree}; // the next one last
+    std::vector<Waiting> waiting = {{&tree, 0}}; // the next one last
+    std::vector<const Tag*> path;                // from the root to the current tag
     while (!waiting.empty()) {
-        Tag& tag = *waiting.back();
+        const Waiting next = waiting.back();
+        Tag& tag = *next.tag;
+        path.resize(next.depth);
+        path.push_back(&tag);
         // A packed tree may hold packed ones: it is looked at again.
         if (MVR::isPacked(tag)) {
             ++packed;
             if (!unpackElement(tag, left, error)) {
-                error = "packed element " + std::to_string(packed) + ": " + error;
+                error = "packed element " + std::to_string(packed) + ": " + error + " (at " +
+                        describePath(path) + ")";
                 return false;
             }
             continue;
         }
         waiting.pop_back();
         for (std::int32_t i = tag.childCount(); i-- > 0;)
-            waiting.push_back(&tag.child(i));
+            waiting.push_back({&tag.child(i), next.depth + 1});
     }
     out = tree.toText("\n", "\t", "") + "\n";
     return true;
